The keyboard hand-over tests can pass without proving what they claim. After an editor closes, the screen is captured before Tab without waiting for the drawer to finish redrawing, so a focus ring that merely reappears can count as one that Tab moved. The Tab order test also ignores the card's edit button, so skipping it goes unnoticed. Escape from the Scene's own editor is tried only after two earlier hand-overs. Please make the Tab checks trustworthy, pin the edit button's place in the order, and cover that editor as the first one closed.

The point of `expectTheDrawerHasTheKeys` is to show that the keyboard really returned to the drawer. It waits until the X focus is on one of Sorvan's windows, captures the screen into `before`, presses Tab, and then looks for `ringBlue` pixels that are in the new capture but not in `before`. The reasoning behind it is that a ring in a new place means Tab arrived. That only holds if `before` already shows the drawer as it looks once it has the focus.

Nothing guarantees that today. The X server can report the new focus before the program has repainted, and the capture is taken as soon as the focus check succeeds. A drawer probably draws its ring again once it is active, and the closing editor may also uncover a part of it. In either case the old ring can appear after `before` was taken, and `boundsOfNew` then treats it as new.

Take a ring of 28 by 28 pixels around the button that opened the editor, and suppose Tab is lost. If `before` is captured without the ring and the drawer repaints it a moment later, the present lines get bounds of 28 by 28, which passes both `>= 20` comparisons, so the check succeeds although Tab did nothing. If the drawer is first allowed to settle, `before` already holds that ring. An unmoved ring then gives empty bounds, and the check fails at its deadline, as it should.

So I want Tab to be pressed only once the drawer's picture is still. `waitForStillDrawer` compares each capture with the one that began the current quiet period, using `differingShare` over `drawer.geometry`. Any difference restarts the period, and the wait ends once 200 milliseconds have passed without one. The capture that ends the wait is handed back as the picture to compare with, so there is no second capture that could differ from the one judged still.

Measuring time is better than counting equal captures. `waitForScreen` probably checks its condition whenever the program logs a line as well as at short intervals, so several equal captures could fall within a few milliseconds of each other. A fixed sleep would be simpler, but it would be too short on a slow build and would not notice a drawer that is still changing. Limiting the comparison to the drawer also keeps redraws in the viewer from prolonging the wait.

This does not prove that no repaint can come later than 200 milliseconds; it only makes the false success much less likely. If something in the drawer changed constantly at shorter intervals, the wait would run to its deadline. I report that as its own failure, saying the drawer did not come to rest before Tab, so that it is not confused with a lost key. A slow blink, at half a second for example, still leaves a long enough quiet period.

`TabVisitsTheCardsBeforeTheFooter` contains the same capture, key press and ring search, with the same colour tolerance of 24 and the same 20-pixel minimum. It has the same weakness: a ring or a card still being drawn can mix with the next one. I therefore put the whole step into `tabMovesTheRing`, which returns an `AssertionResult` and optionally passes the ring's bounds to the caller. Both tests then use one definition of a Tab that moved the ring, and the order test still adds the number of the press to its failure message.

The order test has a gap of its own. It records only rings around the first card or around the footer's button, so `visited` is `card`, `New Scene` whether Tab stops at the card's edit button or passes it by. Yet the hand-over journey depends on that stop each time it calls `ringToTheEditButton`. If I record the edit button too, a correct walk gives `card`, `edit button`, `New Scene`, while a walk that skips the button gives only the first and the last and fails. The loop's limit of 8 presses stays.

The order of the comparisons matters there. The card's ring probably encloses its buttons as well, so the card's centre has to be tested first and the edit button only in an `else if`. Otherwise the stop on the card could be recorded as the button. A button's own ring should not reach the card's centre; if it did, the present expectation would already see the card twice. Stops that match none of the three points remain unrecorded, as they are now.

The third matter is how the journey is ordered. It closes a new Scene's editor first, then saves and applies the existing Scene, and only then closes that Scene's editor with Escape. A fault that shows only when this editor is the first window to hand the keyboard back would be hidden by the earlier hand-overs, and a fatal failure in an earlier step keeps the last one from running at all. A separate test that goes from the Scenes tab straight to the edit button, opens the editor and presses Escape covers this on a freshly started program.

That test would be the third place with the same Escape sequence, so `closeWithEscape` takes it over: press the key, wait until the window with that id is gone, then check that the drawer has the keys. Its argument says whose editor it is, which keeps the trace text the same in both existing places. The wait for the window stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a journey still stops when an editor stays open. The Save and Apply step closes in a different way and occurs once, so I leave it as it is.

I considered requiring the X focus to be on the drawer's own window, which would be a stricter check. The comment above the function, however, promises only one of Sorvan's windows plus a ring that moves in the drawer, and the program may rightly route keys through another of its windows. Making the second half of that promise reliable is the sounder improvement. The tests should therefore pin down that Tab moves the ring of a settled drawer, that the edit button lies between the card and the footer, and that the first Escape from the Scene's editor returns the keys.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 
 namespace sorvan::test {
 namespace {
@@ -44,6 +45,44 @@
         return editor.value_or(NativeWindow{});
     }
 
+    // Waits until the drawer has looked the same for 200 ms (what a closed window uncovered is
+    // drawn again, its own focus ring too); the screen then, in `seen`.
+    bool waitForStillDrawer(QImage* seen)
+    {
+        using Clock = std::chrono::steady_clock;
+        QImage last;
+        Clock::time_point since;
+        return waitForScreen([&](const QImage& screen) {
+            const Clock::time_point now = Clock::now();
+            if (last.isNull() || differingShare(last, screen, drawer.geometry) > 0) {
+                last = screen;
+                since = now;
+                return false;
+            }
+            return now - since >= std::chrono::milliseconds(200);
+        }, seen);
+    }
+
+    // Presses Tab in the drawer at rest, so that a ring that shows anew is one that Tab moved.
+    // `ring`: where it shows then.
+    ::testing::AssertionResult tabMovesTheRing(QRect* ring = nullptr)
+    {
+        QImage before;
+        if (!waitForStillDrawer(&before))
+            return ::testing::AssertionFailure() << "the drawer did not come to rest before Tab";
+        x().key("Tab");
+        QRect shown;
+        const bool moved = waitForScreen([&](const QImage& screen) {
+            shown = boundsOfNew(before, screen, drawer.geometry, ringBlue, 24);
+            return shown.width() >= 20 && shown.height() >= 20;
+        });
+        if (ring)
+            *ring = shown;
+        if (!moved)
+            return ::testing::AssertionFailure() << "Tab moved no focus ring in the drawer";
+        return ::testing::AssertionSuccess();
+    }
+
     // After a window of Sorvan's closed: the X focus is on one of Sorvan's windows, and the
     // next Tab moves the drawer's focus ring.
     void expectTheDrawerHasTheKeys(const char* after)
@@ -57,13 +96,16 @@
             return std::ranges::any_of(windows, [&](const NativeWindow& window) { return window.id == focus; });
         });
         EXPECT_TRUE(sorvans) << "the X focus is on window " << focus << ", none of Sorvan's";
-        const QImage before = x().capture();
-        x().key("Tab");
-        QRect ring;
-        EXPECT_TRUE(waitForScreen([&](const QImage& screen) {
-            ring = boundsOfNew(before, screen, drawer.geometry, ringBlue, 24);
-            return ring.width() >= 20 && ring.height() >= 20;
-        })) << "Tab moved no focus ring in the drawer";
+        EXPECT_TRUE(tabMovesTheRing());
+    }
+
+    // Closes the unchanged editor with Escape: the drawer has the keys back.
+    void closeWithEscape(const NativeWindow& editor, const std::string& whose)
+    {
+        x().key("Escape");
+        ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == editor.id; }))
+            << "Escape did not close " << whose << " editor";
+        expectTheDrawerHasTheKeys(("after Escape in " + whose + " editor").c_str());
     }
 };
 
@@ -75,10 +117,7 @@
     ASSERT_TRUE(ringTo("Tab", drawer.geometry, at(newSceneButton), 12));
     NativeWindow editor = openEditorWith("Return");
     ASSERT_NE(editor.id, 0u);
-    x().key("Escape");
-    ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == editor.id; }))
-        << "Escape did not close the new Scene's editor";
-    expectTheDrawerHasTheKeys("after Escape in a new Scene's editor");
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(editor, "a new Scene's"));
 
     // The Scene's editor from its card's edit button; Return saves and applies it.
     ASSERT_NO_FATAL_FAILURE(ringToTheEditButton());
@@ -96,32 +135,37 @@
     ASSERT_NO_FATAL_FAILURE(ringToTheEditButton());
     editor = openEditorWith("Return");
     ASSERT_NE(editor.id, 0u);
-    x().key("Escape");
-    ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) { return window.id == editor.id; }))
-        << "Escape did not close the editor";
-    expectTheDrawerHasTheKeys("after Escape in the Scene's editor");
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(editor, "the Scene's"));
 }
 
-// Tab goes down the drawer as it is drawn: from the Scenes tab to the Scene's card, and only
-// then to the footer's "New Scene".
+// The Scene's editor as the first window to close: no earlier hand-over has prepared the way.
+TEST_F(KeyboardHandOver, TheScenesEditorClosedFirstGivesTheKeysBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheScenesByKeys());
+    ASSERT_NO_FATAL_FAILURE(ringToTheEditButton());
+    const NativeWindow editor = openEditorWith("Return");
+    ASSERT_NE(editor.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(editor, "the Scene's"));
+}
+
+// Tab goes down the drawer as it is drawn: from the Scenes tab to the Scene's card, to the
+// card's edit button, and only then to the footer's "New Scene".
 TEST_F(KeyboardHandOver, TabVisitsTheCardsBeforeTheFooter)
 {
     ASSERT_NO_FATAL_FAILURE(openTheScenesByKeys());
     std::vector<std::string> visited;
     for (int press = 0; press < 8 && (visited.empty() || visited.back() != "New Scene"); ++press) {
-        const QImage before = x().capture();
-        x().key("Tab");
         QRect ring;
-        ASSERT_TRUE(waitForScreen([&](const QImage& screen) {
-            ring = boundsOfNew(before, screen, drawer.geometry, ringBlue, 24);
-            return ring.width() >= 20 && ring.height() >= 20;
-        })) << "Tab #" << press + 1 << " showed no focus ring";
+        ASSERT_TRUE(tabMovesTheRing(&ring)) << "at Tab #" << press + 1;
+        // The card first: its ring may go around its buttons too.
         if (ring.contains(at(firstSceneCard)))
             visited.emplace_back("card");
+        else if (ring.contains(at(sceneCardEditButton)))
+            visited.emplace_back("edit button");
         else if (ring.contains(at(newSceneButton)))
             visited.emplace_back("New Scene");
     }
-    EXPECT_EQ(visited, (std::vector<std::string>{"card", "New Scene"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"card", "edit button", "New Scene"}));
 }
 
 } // namespace
